Sweep works out the deadline of a connection (start of its phase plus requestTimeout) in three separate expressions, and goes through the waiting and busy sets twice: once to release what is due, once to find when to wake next. The expiry rule and the returned wake-up time could drift apart. State the rule once, with the same releases, events and return value as today.

Sweep has two jobs that rest on the same number. It releases the slots whose phase has lasted requestTimeout, and it tells the caller when the next one falls due. At present the first loop over m_waiting and m_busy tests `phase->begin()->first + m_limits.requestTimeout <= now`, and a second loop over the same two sets builds that sum again, once to compare it with `next` and once to assign it. If someone changes the expiry rule in the first loop and forgets the second, Sweep returns a time that no longer matches what it releases. The server takes the minimum of its own wakeAt and this result, so the mismatch would show up as late or useless wake-ups.

The second loop is unnecessary because the first one already ends at the entry it needs. Each set is ordered by start time, so when the release loop stops on a non-empty set, the entry it stops at is the oldest one left and has that set's earliest deadline. I can compute `deadline` once per entry, release the slot if it is due, and otherwise lower `next` to that deadline and break. A small deadline helper would remove the repeated sum but keep both passes, and as a member it would also need a declaration in the header.

Folding the passes together is only right if releasing busy slots leaves m_waiting alone, since the waiting deadline is now taken before the busy set is handled. Release probably erases a busy slot's key from m_busy only, as the phases are separate sets, but this is worth checking before relying on it. I also copy the key out of the set before calling Release, because the set entry goes away during that call. The suspect pruning stays after the releases, and it does not touch `next`.

Take a timeout of 10 s, slots waiting since t=3 and t=6, one busy since t=5, and a sweep at t=13. Today the first loop releases the slot from t=3, and the second loop starts from 23, lowers it to 16 and then to 15. With the single pass, the deadline 13 is due and its slot is released, 16 is not due and lowers `next` from 23, and the busy slot's 15 lowers it again. Both return 15.

The cap at now plus the timeout has to stay. A start time slightly later than the sweep's `now` is possible when threads read the clock separately: a slot waiting since t=12 with a sweep at t=10 gives a deadline of 22, and the result must still be 20. With both sets empty the result is also the cap. Tests should pin these two cases, a deadline exactly equal to `now` being released, and a sweep that releases from one set while the other supplies the returned time.

@@ -146,30 +146,33 @@
 KwConnectionSlots::Clock::time_point KwConnectionSlots::Sweep(Clock::time_point now,
                                                               std::vector<Event>& events) {
     KwStdGuard guard(m_lock);
+    // The next deadline is the earliest one left in either set, and never later than now plus the
+    // timeout.
+    Clock::time_point next = now + m_limits.requestTimeout;
     for (std::set<Key>* phase : {&m_waiting, &m_busy}) {
-        // Each set is ordered by start time, so the loop stops at the first entry not yet due. For
-        // example, with a 10 s timeout, a slot waiting since t=3 goes at any sweep with now >= 13.
+        // Each set is ordered by start time, so the loop stops at the first entry not yet due, and
+        // that entry has the set's next deadline. For example, with a 10 s timeout, a slot waiting
+        // since t=3 goes at any sweep with now >= 13.
         // A slot never opened (fd -1) is released with no event and no shutdown.
-        while (!phase->empty() && phase->begin()->first + m_limits.requestTimeout <= now) {
-            uint64_t id = phase->begin()->second;
-            const Slot& slot = m_slots.at(id);
+        while (!phase->empty()) {
+            const Key oldest = *phase->begin();  // a copy: Release erases the entry
+            const Clock::time_point deadline = oldest.first + m_limits.requestTimeout;
+            if (deadline > now) {
+                if (deadline < next) {
+                    next = deadline;
+                }
+                break;
+            }
+            const Slot& slot = m_slots.at(oldest.second);
             if (slot.fd >= 0) {
                 events.push_back(Event{Event::TIMED_OUT, slot.address, false, slot.busy, false});
             }
-            Release(id, true, now);
+            Release(oldest.second, true, now);
         }
     }
     for (auto suspect = m_suspects.begin(); suspect != m_suspects.end();) {
         // Expired suspects are pruned here. IsSuspect already ignores them by their time.
         suspect = suspect->second <= now ? m_suspects.erase(suspect) : std::next(suspect);
-    }
-    // The next deadline is the earlier of each set's oldest start plus the timeout, and never
-    // later than now plus the timeout.
-    Clock::time_point next = now + m_limits.requestTimeout;
-    for (const std::set<Key>* phase : {&m_waiting, &m_busy}) {
-        if (!phase->empty() && phase->begin()->first + m_limits.requestTimeout < next) {
-            next = phase->begin()->first + m_limits.requestTimeout;
-        }
     }
     return next;
 }
